The steering tests check only one tuning. No test changes AmplitudeFactor or ValueForSwipe from the values the fixture sets, so a joystick that ignored either would still pass. The rule that a direction stays silent until another one fires is checked only for left and right. Swipes are also unchecked for diagonal strokes with one longer axis, and for the same finger speed at two frame rates. Please cover these cases for the joystick as it behaves today, keeping every existing check, so that a tuning or direction regression shows up here.

The joystick has two public tuning fields. AmplitudeFactor turns pointer movement into the steering delta, and ValueForSwipe is the per-frame measure above which a stroke counts as a swipe. The tests use one value of each, so they show that the result is right at that setting, not that the setting matters. If the swipe check compared against a literal 0.05 instead of the field, every present assertion would probably still hold. The same goes for a hard-coded amplitude.

The direction coverage is uneven in a similar way. The repeat test ends with the sequence right, left, right, right, all of it horizontal. Vertical swipes appear only in the tie test, where one up and one down follow each other. Neither is repeated within a gesture, so a missing lock on up or down would go unnoticed. There are four locks in the joystick, and only two of them are really exercised.

All of this can be expressed with the existing At and Up helpers, but At takes absolute positions. A stroke of several frames then needs a running coordinate and a loop, which is what the horizontal test does with x. For strokes in four directions that bookkeeping would hide the point of each test. I prefer a small Stroke helper in the fixture that takes a step and a frame count and starts from engine::Input::mousePosition(). ChiselWorld already has a Slide that moves the pointer each frame, but it works together with Press and Frames and keeps its own pointer, so mixing it with At would leave two ideas of where the finger is.

Stroke goes through At, so it inherits At's behaviour when the pointer is up: the first call would be a press, and the first frame of a gesture gives no delta. Each new test therefore starts its gesture with an explicit At and strokes from there. I leave the existing horizontal test as it is, because rewriting its loops would add nothing to what it checks.

For AmplitudeFactor, I change the field in the middle of a held gesture and move by 10 px right and 20 px down each frame. With a 960 px screen height and a frame of 1/60 s, a factor of 300 gives a delta x of about 0.052, 600 gives about 0.104 and 3000 gives about 0.521. An implementation that ignored the field would return the same number three times and fail. The same test also requires that no swipe fires, because 20 px per frame measures only about 0.035 and a bigger amplitude does not make the finger faster.

For ValueForSwipe, the measure is the movement as a percentage of the screen height, multiplied by the frame time. A 60 px step at 1/60 s measures about 0.104 and a 10 px step about 0.017. At the usual 0.05 the first fires and the second does not. The new test reverses both outcomes: with the field at 0.2 the 60 px step must stay silent, and with 0.01 the 10 px step must fire. I run this for all four directions, since each has its own event. The values stay well away from the thresholds, so float rounding cannot decide the result.

The vertical repeat test mirrors the horizontal one: three frames up give a single up, then two frames down add a single down. I also want a swipe on the other axis to release the lock, because the joystick's contract is that firing one direction clears the other locks. So a step to the right followed by another step down must give right and then a second down. Finally, lifting the finger and pressing again must allow down to fire once more, even though it was the last direction to fire.

The tie test says that equal movement counts as vertical, but not what happens when the axes differ. I extend it with a step of 60 px left and 40 px up, which must give left, and one of 40 px left and 60 px up, which must give up. The shorter axis measures about 0.069 there, above 0.05 by itself, so the check really shows that one axis is chosen rather than that the other was too slow.

The frame-rate test already shows that steering depends on the frame time, but it says nothing about swipes. At 600 px per second, a 60 fps frame moves 10 px and measures about 0.017, while a 30 fps frame moves 20 px and measures about 0.069. So the first run must leave the swipe list empty and the second must add exactly one entry, however many frames it lasts. This may look odd, but it follows from the measure including the frame time, and it is worth stating so that nobody changes it by accident.

These expectations describe the current behaviour, so the joystick itself should need no change. They rely on both fields being read each time they are used rather than copied at start, which is probably so given that they are plain public members, but a run of the suite still has to confirm it.

@@ -45,6 +45,12 @@
         m_World->Frame(kDt);
     }
 
+    // `frames` frames of a held pointer, which moves by `step` in each from where it stands.
+    void Stroke(Vector2 step, int frames = 1) {
+        for (int i = 0; i < frames; ++i)
+            At(engine::Input::mousePosition() + step);
+    }
+
     std::vector<std::string> swipes;
 };
 
@@ -59,6 +65,18 @@
     EXPECT_EQ(joystick->GetJoystick(), Vector2()) << "a finger at rest";
     Up({200, 80});
     EXPECT_EQ(joystick->GetJoystick(), Vector2()) << "the frame of release";
+}
+
+TEST_F(JoystickScriptTest, AmplitudeFactorScalesTheDeltaButNotTheSwipes) {
+    At({100, 500});
+    for (float factor : {300.0f, 600.0f, 3000.0f}) {
+        joystick->AmplitudeFactor = factor;
+        Stroke({10, -20});
+        const Vector2 d = joystick->GetJoystick();
+        EXPECT_FLOAT_EQ(d.x, 10.0f * kDt / 960.0f * factor) << factor;
+        EXPECT_FLOAT_EQ(d.y, -20.0f * kDt / 960.0f * factor) << factor;
+    }
+    EXPECT_TRUE(swipes.empty()) << "a larger delta is not a faster finger";
 }
 
 TEST_F(JoystickScriptTest, OutsidePlayThereIsNoDeltaAndNoSwipe) {
@@ -91,11 +109,56 @@
     EXPECT_EQ(swipes, (std::vector<std::string>{"right", "left", "right", "right"}));
 }
 
+TEST_F(JoystickScriptTest, VerticalSwipesAlsoFireOnceUntilAnotherFires) {
+    At({300, 300});
+    Stroke({0, 60}, 3);
+    EXPECT_EQ(swipes, (std::vector<std::string>{"up"}));
+    Stroke({0, -60}, 2);
+    EXPECT_EQ(swipes, (std::vector<std::string>{"up", "down"}));
+    // A swipe along the other axis clears the lock as well.
+    Stroke({60, 0});
+    Stroke({0, -60});
+    EXPECT_EQ(swipes, (std::vector<std::string>{"up", "down", "right", "down"}));
+    // So does lifting the finger.
+    Up(engine::Input::mousePosition());
+    swipes.clear();
+    At({300, 300});
+    Stroke({0, -60});
+    EXPECT_EQ(swipes, (std::vector<std::string>{"down"}));
+}
+
+TEST_F(JoystickScriptTest, ValueForSwipeSetsTheThresholdOfEveryDirection) {
+    // 60 px per frame measures 0.104 and 10 px 0.017.
+    struct Case {
+        const char* name;
+        Vector2 direction;
+    };
+    const Case cases[] = {{"right", Vector2::right()},
+                          {"left", Vector2::left()},
+                          {"up", Vector2::up()},
+                          {"down", Vector2::down()}};
+    for (const Case& c : cases) {
+        At({300, 300});
+        joystick->ValueForSwipe = 0.2f;
+        Stroke(60.0f * c.direction);
+        EXPECT_TRUE(swipes.empty()) << c.name;
+        joystick->ValueForSwipe = 0.01f;
+        Stroke(10.0f * c.direction);
+        EXPECT_EQ(swipes, (std::vector<std::string>{c.name}));
+        Up(engine::Input::mousePosition());
+        swipes.clear();
+    }
+}
+
 TEST_F(JoystickScriptTest, ADiagonalTieCountsAsVertical) {
     At({100, 100});
     At({160, 160});
     At({220, 100});
     EXPECT_EQ(swipes, (std::vector<std::string>{"up", "down"}));
+    // Otherwise the longer axis decides, even when the shorter one is fast enough too.
+    Stroke({-60, 40});
+    Stroke({-40, 60});
+    EXPECT_EQ(swipes, (std::vector<std::string>{"up", "down", "left", "up"}));
 }
 
 TEST_F(JoystickScriptTest, TheSameFingerSpeedSteersFurtherAtALowerFrameRate) {
@@ -113,6 +176,8 @@
             r.total += joystick->GetJoystick().x;
         }
         Up({x, 400});
+        // 10 px in 1/60 s measures 0.017, below the fixture's 0.05; 20 px in 1/30 s 0.069.
+        EXPECT_EQ(swipes.size(), r.fps == 30 ? 1u : 0u) << r.fps;
     }
     EXPECT_NEAR(rates[0].total, 600.0f * (1.0f / 60) / 960.0f * 600.0f, 1e-3f);
     EXPECT_NEAR(rates[1].total, 2.0f * rates[0].total, 1e-3f);
